A drag's reply says `changed` as soon as the screen differed once from the digest taken before the touch. A drop that the app refuses looks the same as one that worked, because lifting the element may already change the screen. When a change was seen, the reply should also tell how it ended. `outcome` should be "kept", "reverted" or "moving", and `fp_after` the last digest seen; both are left out if the main thread gives no digest. Such a drag may answer up to about three seconds later. Replies without a change, and long presses, stay as they are.

The reply to a drag carries two facts about the screen: `fp`, the digest taken before the touch, and `changed`, which is set when any later digest differed from it. The watcher exists so that a change that appears midway and is gone at the end is still reported. That is useful, but the reply never says which of the two cases it met, a change that is gone or one that is still there.

This matters because a drag is likely to change the screen before anything is dropped. The app may lift the element, open a gap in a list or highlight a target, and each of these can alter the digest. If the app then refuses the drop and puts everything back, the caller reads `changed` as true, exactly as after a successful reorder. To find out, the caller has to read the screen again and guess how long to wait first.

Here is an example with a baseline digest of "00000000000000aa". While the finger moves, the watcher reads "00000000000000bb" and sets `changed`. The app refuses the drop, and the screen goes back to "00000000000000aa". Today the worker finds `changed` already set, skips its last look, and replies with `fp` "00000000000000aa" and `changed` true. If the drop is accepted and the screen ends on "00000000000000cc", the reply has the same `fp` and the same `changed`. Nothing in these two fields separates the two results.

With the new code, the first case also gets `fp_after` "00000000000000aa" and `outcome` "reverted", and the second gets `fp_after` "00000000000000cc" and `outcome` "kept". I keep `changed` with its present meaning, since callers may already rely on it being true for a change that came and went. The new keys only add to it.

The simplest approach would be a single digest right after the touch. I don't trust it, because a refused drop probably takes a moment to travel back, and one early look would call it kept. So the worker follows the screen until its digest has stayed the same for 450 ms, looking every 150 ms. If the digest costs next to nothing and the screen is already still, the looks come at about 0, 150, 300 and 450 ms, and the fourth one ends the wait.

Some screens never rest, for instance one with a running counter in a label. For those the follow-up stops at the first look that finds 3000 ms gone by, and the outcome is "moving". I prefer that to forcing the last digest into "kept" or "reverted", because on such a screen either word would be chance. `fp_after` still gives the last digest seen, so the caller can compare it with a later reading.

`QBSettle` is an obvious candidate for this wait, since it samples the fingerprint until it stays quiet. However, it also waits for animations and transitions to end, so an endless decorative animation would hold it until its limit even though the digest had long been stable. The question here is only whether the digest holds and whether it equals the baseline, and a short loop over `digestOnMain` answers exactly that.

The other alternative is to let the background watcher run on after the first change and remember the last digest. That would put digests on the main thread for the rest of the touch, while the app is busy handling it. The watcher now ends at the first change, which is all that `changed` needs, and I leave it so. The end state is a question for after the touch, and the worker thread can ask it by itself.

The follow-up runs only when a change was seen. A drag without a change still sleeps 150 ms, takes its one late look, stops the watcher and returns with neither `changed` nor the new keys. A long press returns right after `QBTouchPress`, and a drag whose touch fails stops the watcher and returns that reply. The extra waiting therefore falls only on the drags where it has something to tell.

I have to be careful with the order at the end. The late look comes before the stop, so the watcher keeps sampling during those 150 ms and can still catch a short flash. After the stop, the worker waits up to two seconds for a digest already under way. I move this sequence into `Watch::finish` unchanged, and the background loop into `Watch::run`, with one shared `look` for the comparison. `Watch` now holds the baseline itself, so both threads compare with the same value.

`digestOnMain` needs a closer look, because the new fields depend on its result much more than a yes or no did. Today it ignores what `QBOnMain` returns and reads the shared optional in any case. On a timeout `QBOnMain` returns a reply, while the late block may just then be writing the string that the worker copies. The new version returns none whenever `QBOnMain` gives a reply, and reads the string only when the block has finished. It also turns an empty digest into none, so the callers no longer test for emptiness themselves.

If the main thread gives no digest during the follow-up, the loop ends at once and both `fp_after` and `outcome` stay out of the reply. `changed` remains true, because a difference really was seen earlier. Leaving the keys out fits how `changed` itself is treated, which is absent rather than false. Retrying would probably only stack one main-thread timeout on another.

The word "kept" needs an exact reading. It means that the screen came to rest on a digest other than the baseline, not that the drop did what the caller intended. A label that ticks once a second can rest for 450 ms between ticks and yield "kept" after a refused drop. `changed` already has the same limit, since it too compares whole digests, so I accept it here.

A test should drive the digest through fixed sequences. A change followed by a steady baseline must give "reverted" with `fp_after` equal to `fp`, and a change to a new steady digest must give "kept". A digest that differs at every look must give "moving" after about three seconds, and a main thread that stops answering after the change must leave only `changed`. A drag with no change and a long press should be pinned as having neither new key.

@@ -3,8 +3,9 @@
  * block, then has QBTouchPress make the touch. Both commands share pressOn; a long press is the
  * same touch without a destination. For a drag, a background watcher compares screen digests with
  * the one taken before the touch, so a change that appears midway and is gone at the end can still
- * be reported. State is held through shared pointers, since the watcher or a late block may finish
- * after the worker has returned.
+ * be reported. When a change was seen, the worker follows the screen until it rests, to tell a
+ * change that was kept from one that was undone. State is held through shared pointers, since the
+ * watcher or a late block may finish after the worker has returned.
  */
 #include "actions/drag.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "actions/gesture.h"
 #include "actions/tap.h"
@@ -33,6 +35,9 @@
 // The refusal text spells out the upper limit, so the two change together.
 constexpr double kHoldDefault = 700, kHoldMax = 10000;
 constexpr int kWatchMs = 80, kAfterMs = 150, kWatcherWaitMs = 2000;
+// After a change, the screen rests once its digest has stayed the same for kRestMs. One that has
+// not come to rest within kRestLimitMs is reported as still moving.
+constexpr int kRestLookMs = 150, kRestMs = 450, kRestLimitMs = 3000;
 
 // What the main-thread part hands to the worker.
 struct Press {
@@ -44,23 +49,95 @@
   std::string fp;
 };
 
-// The watcher and the worker share this; the watcher may outlive the wait.
-struct Watch {
-  std::atomic<bool> stop{false}, changed{false};
-  std::mutex lock;
-  std::condition_variable ended;
-  bool over = false;
+// Where the screen stood when the worker stopped following a change.
+struct Aftermath {
+  std::string fp;       // the last digest seen
+  bool rested = false;  // whether it had stayed the same for kRestMs
 };
 
+// None means that the main thread gave no digest, which the callers do not take for a change.
 std::optional<std::string> digestOnMain() {
-  auto out = std::make_shared<std::optional<std::string>>();
-  // An empty result means that the main thread gave no digest, which the callers do not take for a
-  // change.
-  QBOnMain([out]() -> std::optional<QBJson> {
+  auto out = std::make_shared<std::string>();
+  // A reply stands for a timeout or an exception. After a timeout the late block may still be
+  // writing to `out`, so `out` is read only when there is no reply.
+  std::optional<QBJson> failed = QBOnMain([out]() -> std::optional<QBJson> {
     *out = QBScreenDigest();
     return std::nullopt;
   });
+  if (failed || out->empty()) return std::nullopt;
   return *out;
+}
+
+// Compares the screen with the digest from before the touch. The background loop and the worker
+// share one watch; the loop may outlive the worker's wait.
+class Watch {
+ public:
+  explicit Watch(std::string before) : before_(std::move(before)) {}
+
+  bool changed() const { return changed_; }
+  void stop() { stop_ = true; }
+
+  // The background loop. It ends at the first change, which is all that `changed` needs.
+  void run() {
+    while (!stop_ && !changed_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWatchMs));
+      // Checked again after the sleep, so that a stop does not cost one more digest on the main
+      // thread.
+      if (stop_) break;
+      look();
+    }
+    std::lock_guard g(lock_);
+    over_ = true;
+    ended_.notify_all();
+  }
+
+  // Called by the worker after the touch; `changed` is final for the reply afterwards.
+  void finish() {
+    if (!changed_) {
+      // The effect of the drop can show after the touch has ended, so the screen gets one more
+      // look a little later.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kAfterMs));
+      look();
+    }
+    stop_ = true;
+    // A digest already under way can still set `changed`; waiting lets it count, but for two
+    // seconds at most.
+    std::unique_lock g(lock_);
+    ended_.wait_for(g, std::chrono::milliseconds(kWatcherWaitMs), [this] { return over_; });
+  }
+
+ private:
+  void look() {
+    std::optional<std::string> now = digestOnMain();
+    if (now && *now != before_) changed_ = true;
+  }
+
+  const std::string before_;
+  std::atomic<bool> stop_{false}, changed_{false};
+  std::mutex lock_;
+  std::condition_variable ended_;
+  bool over_ = false;
+};
+
+// Follows the screen until it rests or the limit has passed; none when the main thread gives no
+// digest. Worker thread.
+std::optional<Aftermath> followChange() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point since = start;
+  Aftermath after;
+  while (true) {
+    std::optional<std::string> now = digestOnMain();
+    if (!now) return std::nullopt;
+    const Clock::time_point at = Clock::now();
+    if (*now != after.fp) {
+      after.fp = *now;
+      since = at;
+    }
+    after.rested = at - since >= std::chrono::milliseconds(kRestMs);
+    if (after.rested || at - start >= std::chrono::milliseconds(kRestLimitMs)) return after;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRestLookMs));
+  }
 }
 
 bool isNumber(const QBJson& v) { return v.is_number() && std::isfinite(v.get<double>()); }
@@ -178,46 +255,28 @@
   const Press& p = **press;
   std::shared_ptr<Watch> watch;
   if (drag) {
-    watch = std::make_shared<Watch>();
-    QBDispatchUserInitiated([watch, fp = p.fp] {
-      while (!watch->stop && !watch->changed) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kWatchMs));
-        // Checked again after the sleep, so that a stop does not cost one more digest on the main
-        // thread.
-        if (watch->stop) break;
-        std::optional<std::string> now = digestOnMain();
-        if (now && !now->empty() && *now != fp) watch->changed = true;
-      }
-      std::lock_guard g(watch->lock);
-      watch->over = true;
-      watch->ended.notify_all();
-    });
+    watch = std::make_shared<Watch>(p.fp);
+    QBDispatchUserInitiated([watch] { watch->run(); });
   }
   QBJson reply = QBTouchPress(p.destination, p.eid, p.matched, p.overlay, p.point.x, p.point.y, hold);
   if (!drag) return reply;
   if (reply.value("ok", false) != true) {
     // No touch, or a main thread that stopped answering: nothing to watch for.
-    watch->stop = true;
+    watch->stop();
     return reply;
   }
-  if (!watch->changed) {
-    // The effect of the drop can show after the touch has ended, so the screen gets one more look
-    // a little later.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kAfterMs));
-    std::optional<std::string> now = digestOnMain();
-    if (now && !now->empty() && *now != p.fp) watch->changed = true;
-  }
-  watch->stop = true;
-  {
-    // A digest already under way can still set `changed`; waiting lets it count, but for two
-    // seconds at most.
-    std::unique_lock g(watch->lock);
-    watch->ended.wait_for(g, std::chrono::milliseconds(kWatcherWaitMs), [&] { return watch->over; });
-  }
+  watch->finish();
   if (p.toMatched) reply["to_matched"] = *p.toMatched;
   if (p.handle) reply["handle"] = *p.handle;
   reply["fp"] = p.fp;
   // Left out, rather than false, when no change was seen.
-  if (watch->changed) reply["changed"] = true;
+  if (!watch->changed()) return reply;
+  reply["changed"] = true;
+  // Lifting the element can change the screen by itself, so the reply also tells how the change
+  // ended. Both keys are left out when the main thread gave no digest.
+  if (std::optional<Aftermath> after = followChange()) {
+    reply["fp_after"] = after->fp;
+    reply["outcome"] = !after->rested ? "moving" : after->fp == p.fp ? "reverted" : "kept";
+  }
   return reply;
 }
